The download table tests exercise only calm situations. Slots always start in the checking phase, test reports always carry the id "base", and no test cancels or deletes a download while its event is being sent. Extend them to cover cancelling a slot in every phase, two files downloading at once with one failing, a cancel that arrives during a report's event, and a slot that is deleted during that event. A mixed-up, lost or resurrected slot would show the user wrong progress or block a new download, so these promises should be pinned. Program behaviour must not change.

The fixture puts slots straight into `core_->downloads`, which is a good way to test the table without a network. Its helper `add_slot` hard-codes `DownloadPhase::kChecking`, though, and the free function `progress` hard-codes the id "base". These two choices limit what the tests can express. A slot that is already downloading, or has finished, cannot be set up through the helper, and a report for a second file cannot be built with `progress`.

The header comment sums up what the fixture checks today. A cancel raises only the named slot's flag, the sink sends before it stores and keeps the flag, and a report without a slot is sent but not stored. Each of these is a quiet situation, where at most one thing happens to the table at a time. In the running program, downloads report from their own tasks while the user can cancel or delete from the window, so the overlaps matter as much as the single steps.

The contract for those overlaps already exists. `request_download_cancel` promises to raise the flag whatever the slot's phase is. The sink promises to send the event first, to take the table's lock once for its lookup and store, and never to hold that lock while sending. A report for a file that was deleted meanwhile is to be sent but not stored. I want tests that hold the program to these statements, and since they are stated so plainly, the present code should satisfy them.

The first gap is the phase. With the present helper, `add_slot("base")` always gives a slot in checking, so a cancel that wrongly skipped finished or verifying slots would go unnoticed. I give `add_slot` a second parameter that defaults to `kChecking`, so calls that pass only an id keep their meaning. The new test then walks through all six phases. For `kDone`, for example, the slot starts with phase done and a lowered flag. After the cancel the flag is raised, and the stored progress equals the copy taken beforehand.

Comparing the whole progress, and not just the phase, is deliberate. A cancel must not announce the cancelled phase itself, because the download task does that when it sees the flag. The test therefore also expects the recording sink to be empty after all six cancels. Each expectation carries the phase name, so that a failure inside the loop says which phase broke.

The second gap is two files at once. `progress(DownloadPhase::kDownloading, 100)` can only yield a record whose id is "base", so a report for the adapter would need all its fields written out by hand. I add an id parameter that defaults to "base". With "adapter" as the third argument, the same call yields the adapter's record with total 1000 and 7 bytes per second, and calls with two arguments still give what they give now.

The test for overlapping downloads creates both slots and one sink for each, then interleaves five reports. It keeps a map of what each slot should hold, seeded from the slots' starting progress, and checks both slots after every report. After the first report the base slot must hold downloading with 400 bytes, while the adapter slot must still be in checking with 0 bytes. After the fourth report the adapter holds the error phase with its message, and the base slot must still hold verifying with 1000 bytes.

I considered checking only the final state, which would be shorter. A store that went to the wrong slot could then be overwritten by a later, correct report and stay hidden. Checking both slots at each step costs one small loop and points to the report that caused the damage. At the end the test also compares the recorded payloads with the reports in order, because the window depends on that sequence just as the snapshot depends on the table.

The third gap is the time during the event. A cancel can arrive after the sink has started sending but before it stores. If the sink copied the slot before sending and wrote the copy back afterwards, a flag pointer would survive, but a flag held by value or replaced with a fresh one would lose the request. The new test makes the event handler itself call `request_download_cancel`, which places the cancel exactly in that window without any threads or sleeping.

After that report, the flag must be raised, the slot must still share the same flag object, and the stored progress must be the report, with phase downloading and 500 bytes. The phase is not cancelled at this point, since only the task reports that. This test also guards the locking rule, because `Locked` uses a non-recursive mutex. If the sink held the table's lock while sending, the nested cancel would most likely hang instead of failing neatly, which is still a clear signal.

The fourth gap is a deletion in the same window. The existing test for a report without a slot starts with no slot at all, so it cannot catch a sink that looks the slot up before sending and then stores by id. Such a sink would bring a deleted file's slot back, and a slot revived in a busy phase would make the program refuse a new download of that file. The new test erases the slot from inside the event handler, through a small `erase_slot` helper in the fixture, and expects `stored("base")` to be empty afterwards.

I send a second report through the same sink as well, because a real task may go on reporting for a moment after the file is deleted. Both reports must reach the event handler, so the count is 2, and the table must still have no base slot. The adapter slot stays in the table throughout and must remain in checking, which shows that the erasure and the later reports touch nothing else.

Doing these overlaps inside the event callback is better than racing real threads here. The order is fixed, so the tests cannot become flaky, and it is precisely the order that the contract describes. The one other thing to update is the file's header comment, which speaks of three things being checked and has to mention the overlaps too. Nothing in the program itself needs to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the JSON form of a download's progress and the table of download slots the Core keeps by
  * id. The first two tests pin the key order, the phase names and which phases count as busy. The
- * fixture then puts slots straight into core_->downloads to check three things. A cancel request
- * raises only the named slot's flag. The progress sink sends its event before it stores the
- * report, and it keeps the slot's flag. A report for an id with no slot is sent but never stored.
+ * fixture then puts slots straight into core_->downloads to check four things. A cancel request
+ * raises only the named slot's flag, whatever its phase. The progress sink sends its event before
+ * it stores the report, and it keeps the slot's flag. A report for an id with no slot is sent but
+ * never stored. Overlaps do no harm: two downloads reporting in turn, and a cancel or a deletion
+ * that arrives while an event is being sent.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +18,10 @@
 namespace tessarin::core {
 namespace {
 
-// A progress for id "base" with total 1000, 7 bytes per second and no error; only the phase and
-// the downloaded count vary.
-DownloadProgress progress(DownloadPhase phase, uint64_t downloaded) {
-  return {"base", phase, downloaded, 1000, 7, std::nullopt};
+// A progress with total 1000, 7 bytes per second and no error; only the phase, the downloaded count
+// and, in tests with a second file, the id vary.
+DownloadProgress progress(DownloadPhase phase, uint64_t downloaded, const std::string& id = "base") {
+  return {id, phase, downloaded, 1000, 7, std::nullopt};
 }
 
 TEST(DownloadProgressJson, WritesEveryFieldInByteOrderWithANullError) {
@@ -52,12 +54,12 @@
       : core_(create_core(
             {"1.0.0", dir_ / "data", dir_ / "llama", dir_.path(), sink_.sink(), testing::core_executor()})) {}
 
-  // Inserts or replaces a slot in the checking phase with a fresh, lowered flag, and returns that
-  // flag so the test can read it after a cancel.
-  CancelFlag add_slot(const std::string& id) {
+  // Inserts or replaces a slot in `phase` with a fresh, lowered flag, and returns that flag so the
+  // test can read it after a cancel.
+  CancelFlag add_slot(const std::string& id, DownloadPhase phase = DownloadPhase::kChecking) {
     auto flag = std::make_shared<std::atomic<bool>>(false);
     core_->downloads.with([&](DownloadTable& table) {
-      table[id] = DownloadSlot{{id, DownloadPhase::kChecking, 0, 0, 0, std::nullopt}, flag};
+      table[id] = DownloadSlot{{id, phase, 0, 0, 0, std::nullopt}, flag};
     });
     return flag;
   }
@@ -69,6 +71,11 @@
       if (slot == table.end()) return std::nullopt;
       return slot->second.progress;
     });
+  }
+
+  // Takes the slot out of the table, as when its file is deleted.
+  void erase_slot(const std::string& id) {
+    core_->downloads.with([&](DownloadTable& table) { table.erase(id); });
   }
 
   testing::TempDir dir_;
@@ -87,6 +94,19 @@
   // A cancel only raises the flag: the stored phase stays checking and no event goes out.
   EXPECT_EQ(stored("base")->phase, DownloadPhase::kChecking);
   EXPECT_EQ(stored("never-started"), std::nullopt);
+  EXPECT_TRUE(sink_.events().empty());
+}
+
+TEST_F(DownloadTableTest, CancelRaisesTheFlagInEveryPhaseAndLeavesTheProgressAlone) {
+  for (const DownloadPhase phase :
+       {DownloadPhase::kChecking, DownloadPhase::kDownloading, DownloadPhase::kVerifying, DownloadPhase::kDone,
+        DownloadPhase::kCancelled, DownloadPhase::kError}) {
+    const CancelFlag flag = add_slot("base", phase);
+    const auto before = stored("base");
+    request_download_cancel(*core_, "base");
+    EXPECT_TRUE(flag->load()) << models::download_phase_name(phase);
+    EXPECT_EQ(stored("base"), before) << models::download_phase_name(phase);
+  }
   EXPECT_TRUE(sink_.events().empty());
 }
 
@@ -111,6 +131,41 @@
   EXPECT_TRUE(flag->load());
 }
 
+TEST_F(DownloadTableTest, OverlappingDownloadsEachKeepTheirOwnLatestReport) {
+  add_slot("base");
+  add_slot("adapter");
+  const DownloadProgressSink base = download_progress_sink(core_, "base");
+  const DownloadProgressSink adapter = download_progress_sink(core_, "adapter");
+  DownloadProgress failed = progress(DownloadPhase::kError, 100, "adapter");
+  failed.error = "download failed: HTTP 404 Not Found";
+  const std::vector<DownloadProgress> reports = {
+      progress(DownloadPhase::kDownloading, 400), progress(DownloadPhase::kDownloading, 100, "adapter"),
+      progress(DownloadPhase::kVerifying, 1000), failed, progress(DownloadPhase::kDone, 1000)};
+  // After each report its own slot holds it, and the other slot still holds what it held before.
+  std::map<std::string, DownloadProgress> latest = {{"base", *stored("base")}, {"adapter", *stored("adapter")}};
+  for (const auto& report : reports) {
+    (report.id == "base" ? base : adapter)(report);
+    latest[report.id] = report;
+    for (const auto& [id, expected] : latest) EXPECT_EQ(stored(id), expected) << id;
+  }
+  const auto events = sink_.events();
+  ASSERT_EQ(events.size(), reports.size());
+  for (size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(events[i].payload, download_progress_json(reports[i]));
+  }
+}
+
+TEST_F(DownloadTableTest, ACancelDuringTheEventSurvivesTheStore) {
+  const CancelFlag flag = add_slot("base");
+  // The cancel takes the table's lock, so this also needs the sink to send without holding it.
+  core_->events = [&](std::string_view, const nlohmann::json&) { request_download_cancel(*core_, "base"); };
+  const DownloadProgress report = progress(DownloadPhase::kDownloading, 500);
+  download_progress_sink(core_, "base")(report);
+  EXPECT_TRUE(flag->load());
+  core_->downloads.with([&](DownloadTable& table) { EXPECT_EQ(table["base"].cancel, flag); });
+  EXPECT_EQ(stored("base"), report);
+}
+
 TEST_F(DownloadTableTest, AReportWithoutASlotIsSentButNotStored) {
   // Without add_slot, the download event still goes out carrying the report's JSON, but the table
   // stays empty.
@@ -120,5 +175,24 @@
   EXPECT_EQ(stored("base"), std::nullopt);
 }
 
+TEST_F(DownloadTableTest, ASlotErasedDuringTheEventIsNotBroughtBack) {
+  add_slot("base");
+  add_slot("adapter");
+  int sent = 0;
+  core_->events = [&](std::string_view, const nlohmann::json&) {
+    ++sent;
+    erase_slot("base");
+  };
+  const DownloadProgressSink report = download_progress_sink(core_, "base");
+  report(progress(DownloadPhase::kDownloading, 500));
+  EXPECT_EQ(stored("base"), std::nullopt);
+  // The task may report once more before it ends; that report brings no slot back either.
+  report(progress(DownloadPhase::kCancelled, 500));
+  EXPECT_EQ(stored("base"), std::nullopt);
+  EXPECT_EQ(sent, 2);
+  ASSERT_TRUE(stored("adapter"));
+  EXPECT_EQ(stored("adapter")->phase, DownloadPhase::kChecking);
+}
+
 }  // namespace
 }  // namespace tessarin::core
